The screen tests check the values and the annunciator markers, but hardly anything around them. If a set point spills past its columns or shifts a label, or an annunciator position disturbs other text on its page, the tests can still pass. How an inactive position looks is not checked, and the accepted range is tested for only some of the set points. We want the tests to fail when a value or marker changes any other part of its screen, and to cover the range limits of every set point, because a panel screen is read by fixed positions.

These tests exist to hold the rendered screens to fixed positions, and for the values themselves they do that well. What they leave open is the rest of the screen. A renderer can put each value in the right place and still damage a label or a neighbouring column, and most of that damage goes unnoticed today.

The annunciator loop shows the gap clearly. For each mask it checks the row structure, compares `ActiveMask(screen)` with the mask, and checks that "***" is absent exactly when the mask is 0. The last two of these look for the active marker. Nothing looks at the text of a position that is off, or at the rest of the page.

Take mask 5, where positions 0 and 2 are on. Suppose the renderer draws "***" at those two and leaves the other four blank instead of drawing "---". `ActiveMask` gives 5, "***" is found and the mask is not 0, so the present checks pass. The simulator declares "---" as the text of an inactive position, so this is a real fault that should fail.

The smallest fix would be a second mask for "---", but that would still say nothing about labels or the title. I prefer to compare whole screens. For each page I render a panel with that page cleared and keep the result as `quiet_screen`. For each mask I then write "***" over the active positions of a copy and require the rendered screen to equal that copy.

That comparison alone would accept any inactive marker, as long as it is used consistently. So I also check once per page that each position of `quiet_screen` reads "---". For mask 5, the expected screen then has "***" at positions 0 and 2, "---" at the other four, and everything else as on the quiet page. I clear the page explicitly instead of trusting the default panel to have nothing active.

The test for page separation has a similar hole. It switches on positions 0, 2 and 4 of page index 1, then checks the mask of index 0 and the title of index 2. Index 3 is not looked at, and index 2 only has its title checked. A loop over the pages can check each title, with the screen number one above the index, and compare the pages other than index 1 with those of an untouched `DefaultPanel(3)`.

The set point screen needs a slightly different approach. The values are read back through a conversion that takes no more characters than the field's width, so a stray character directly behind a full field is out of its reach. With 999 in a three-column field, a renderer that wrote "9990" would still read back as 999, and the present comparison in the parameterized test would be satisfied.

For that test I blank the nine fields and compare what is left with the same frame from an unchanged `DefaultPanel(7)`. In the "9990" case the extra 0 stays in the frame and the comparison fails, unless the default screen happens to hold the same character there. `WriteSetpoints` in the test support code already writes texts at the panel's own positions, so `SetPointFrame` only has to hand it blanks of the right widths. The frame also catches a label that slides along with the length of a value, which matters because the parameter rows mix short and full values.

I do not demand exact padding inside a field in that test. A short value leaves columns over, and the checks on reading it back do not settle which characters must stand there. Blanking the whole field keeps the comparison to what a value must not touch.

When a value fills its field the padding question disappears, so a stricter check is possible. A separate test sets one set point at a time to its lowest and its highest value and compares the complete screen with the default one, with just that text written over it. For a three-column field the texts are "-99" and "999", both three characters long, so the expected screen is fully determined. This also shows when one set point disturbs another, which setting all nine together can hide.

That test needs the limits, and I do not want to ask the simulator for them, since its ranges are part of what is being tested. `FieldLimits` works them out from the widths in the test support code. It starts with 0 and 9 for one column. Each further column turns the previous highest value into the new lowest with a minus sign, and adds a 9 to the highest. Two columns give -9 and 99, three give -99 and 999, and four give -999 and 9999.

The range test can then use the same limits. Its present table names `sp1`, `sp4`, `sp5`, `sp8` and `sp9`, and for `sp4`, `sp5` and `sp8` it tries only one end of the range. Nothing there would notice `sp6` accepting 1000. Going over the nine set points and trying both limits, each with the first value beyond it, keeps all the present cases and adds the missing ones. For `sp6` that means 999 and -99 are taken, while 1000 and -100 are refused.

Adding the missing rows to the table would work too, but it would come to 36 literals that repeat four patterns. The derived limits are still independent of the simulator, because the widths are kept apart from its own tables. A wrong width there would probably also show up when full-width values are read back.

Only tests change here, so no caller is affected. The new checks rest on the screens depending on nothing but the panel state and the page, which the signatures of both rendering functions suggest. The failure messages should name the page and mask, or the set point and value, because a mismatch between two whole screens is hard to place without them.

@@ -3,13 +3,17 @@
  * fills a PanelState, renders it, and reads the result back at the offsets given by
  * test::panel_screen, using ConvertDecimalField for the numbers. The layout is thus held to
  * positions that the renderer does not supply itself. ExpectRows guards the row structure on which
- * those offsets rest.
+ * those offsets rest. The text around the values is compared between screens that hold different
+ * values, so a value that disturbs a label or a neighbouring field fails as well.
  */
 #include "tools/sim/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gates/text.h"
 #include "tests/support/panel_screen.h"
@@ -47,6 +51,13 @@
 
 TEST(AnnunciatorScreenTest, ShowsExactlyTheActivePositions) {
     for (int page = 0; page < ANNUNCIATOR_PAGES; ++page) {
+        PanelState quiet = DefaultPanel(3);
+        quiet.annunciators[page] = AnnunciatorPage{};
+        const std::string quiet_screen = AnnunciatorScreen(quiet, page);
+        for (std::size_t k = 0; k < ANNUNCIATOR_POSITIONS; ++k) {
+            // An inactive position has a marker of its own; it is not left blank.
+            EXPECT_EQ(quiet_screen.substr(AnnunciatorAt(k), 3), "---") << "page " << page << " position " << k;
+        }
         // Runs through every combination of active positions on each page, so a position that
         // disturbs its neighbour is caught.
         for (int mask = 0; mask < 1 << ANNUNCIATOR_POSITIONS; ++mask) {
@@ -61,6 +72,14 @@
             EXPECT_EQ(ActiveMask(screen), mask) << "page " << page;
             // Only the positions carry the marker; a label with "***" elsewhere would confuse a reader.
             EXPECT_EQ(screen.find("***", 0) == std::string::npos, mask == 0);
+            // Apart from the active markers, the page is the same as with nothing active.
+            std::string expected = quiet_screen;
+            for (std::size_t k = 0; k < ANNUNCIATOR_POSITIONS; ++k) {
+                if ((mask >> k & 1) != 0) {
+                    expected.replace(AnnunciatorAt(k), 3, "***");
+                }
+            }
+            EXPECT_EQ(screen, expected) << "page " << page << " mask " << mask;
         }
     }
 }
@@ -71,8 +90,16 @@
     EXPECT_EQ(ActiveMask(AnnunciatorScreen(panel, 0)), 0);
     // Positions 0, 2 and 4 are on: 1 + 4 + 16 = 21, or 0x15.
     EXPECT_EQ(ActiveMask(AnnunciatorScreen(panel, 1)), 0x15);
-    // Pages are counted from 0 in the code and from 1 on the screen, so index 2 is titled page 3.
-    EXPECT_NE(AnnunciatorScreen(panel, 2).find("ANNUNCIATOR PAGE 3"), std::string::npos);
+    for (int page = 0; page < ANNUNCIATOR_PAGES; ++page) {
+        const std::string screen = AnnunciatorScreen(panel, page);
+        // Pages are counted from 0 in the code and from 1 on the screen, so index 2 is titled page 3.
+        EXPECT_NE(screen.find("ANNUNCIATOR PAGE " + std::to_string(page + 1)), std::string::npos)
+            << "page " << page;
+        if (page != 1) {
+            // What is active on index 1 leaves the other pages as they were, labels included.
+            EXPECT_EQ(screen, AnnunciatorScreen(DefaultPanel(3), page)) << "page " << page;
+        }
+    }
 }
 
 // Reads the set points back where a panel shows them, with the driver's own field conversion.
@@ -94,6 +121,27 @@
     return values;
 }
 
+// The set point screen with its nine fields blanked: the labels and whatever else the values must
+// leave alone.
+std::string SetPointFrame(const std::string& screen) {
+    std::vector<std::string> blanks;
+    for (const auto& field : test::panel_screen::SETPOINTS) {
+        blanks.emplace_back(field.width, ' ');
+    }
+    return test::panel_screen::WriteSetpoints(screen, blanks);
+}
+
+// The lowest and highest value that set point k + 1 has columns for, worked out from the width on
+// the panel's screen and not asked of the simulator. Width 2 gives -9 and 99, width 3 -99 and 999.
+Range FieldLimits(std::size_t k) {
+    Range limits{0, 9};
+    for (int column = 1; column < test::panel_screen::SETPOINTS[k].width; ++column) {
+        // With one more column, the highest value so far also fits behind a minus sign.
+        limits = {-limits.max, limits.max * 10 + 9};
+    }
+    return limits;
+}
+
 class SetPointScreenTest : public ::testing::TestWithParam<std::array<int, SETPOINT_COUNT>> {};
 
 TEST_P(SetPointScreenTest, ReadsBackThroughTheDriversConversion) {
@@ -104,6 +152,8 @@
     }
     const std::string screen = SetPointScreen(panel);
     ExpectRows(screen);
+    // Short and full values alike must leave the text around the fields as it was.
+    EXPECT_EQ(SetPointFrame(screen), SetPointFrame(SetPointScreen(DefaultPanel(7))));
     const std::array<int32_t, SETPOINT_COUNT> read = ReadBack(screen);
     for (std::size_t k = 0; k < SETPOINT_COUNT; ++k) {
         EXPECT_EQ(read[k], GetParam()[k]) << "set point " << k + 1;
@@ -132,19 +182,35 @@
     }
 }
 
+TEST(SetPointScreenTest, AFullFieldChangesNothingElse) {
+    const std::string before = SetPointScreen(DefaultPanel(99));
+    for (std::size_t k = 0; k < SETPOINT_COUNT; ++k) {
+        const Range limits = FieldLimits(k);
+        for (const int value : {limits.min, limits.max}) {
+            PanelState panel = DefaultPanel(99);
+            const std::string text = std::to_string(value);
+            ASSERT_FALSE(SetField(panel, "sp" + std::to_string(k + 1), text));
+            // Both limits take every column of the field, so the whole screen is known in advance.
+            std::string expected = before;
+            expected.replace(test::panel_screen::SETPOINTS[k].offset, text.size(), text);
+            EXPECT_EQ(SetPointScreen(panel), expected) << "set point " << k + 1 << " at " << value;
+        }
+    }
+}
+
 TEST(SetPointRangeTest, RefusesValuesWiderThanTheirField) {
-    // Each limit appears with the first value beyond it. The last member tells whether the value
-    // must be accepted.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"sp1", "999", true},  {"sp1", "1000", false},  {"sp1", "-99", true},  {"sp1", "-100", false},
-        {"sp4", "9999", true}, {"sp4", "10000", false}, {"sp5", "-999", true}, {"sp5", "-1000", false},
-        {"sp8", "999", true},  {"sp8", "1000", false},  {"sp9", "99", true},   {"sp9", "100", false},
-        {"sp9", "-9", true},   {"sp9", "-10", false},
-    };
-    for (const auto& [field, value, fits] : cases) {
-        PanelState panel = DefaultPanel(1);
-        // SetField tests true on an error, so the negation means the value was taken.
-        EXPECT_EQ(!SetField(panel, field, value), fits) << field << "=" << value;
+    for (std::size_t k = 0; k < SETPOINT_COUNT; ++k) {
+        const std::string field = "sp" + std::to_string(k + 1);
+        const Range limits = FieldLimits(k);
+        // Each limit appears with the first value beyond it. The last member tells whether the value
+        // must be accepted.
+        const std::pair<int, bool> cases[] = {
+            {limits.max, true}, {limits.max + 1, false}, {limits.min, true}, {limits.min - 1, false}};
+        for (const auto& [value, fits] : cases) {
+            PanelState panel = DefaultPanel(1);
+            // SetField tests true on an error, so the negation means the value was taken.
+            EXPECT_EQ(!SetField(panel, field, std::to_string(value)), fits) << field << "=" << value;
+        }
     }
 }
 
